An LWOB object can hold subdivision patches in a "PCHS" chunk as well as polygons in "POLS". Today PCHS is passed over silently, so an object modelled with patches loads its points but loses those faces. Please load patches too, each as the polygon of its control points and with its own surface, without building the curved surface. Four-point patches are often bent, so cut them along the shorter diagonal. Bad patch data should be fatal, as it is for polygons, and messages that number a polygon should say "patch" for a patch. POLS results and messages must stay the same.

The second pass over the form acts on two chunk identifiers, POLS and SURF. Any other identifier matches neither branch, and the walk moves on to the next chunk. PCHS, where the older form keeps its subdivision patches, is therefore dropped without a message. If all the faces of an object are patches, the result has vertices and surface names but no triangles from them. That is the worst kind of gap, because the load appears to succeed.

As I understand the older form, a PCHS record has the same layout as a POLS record: a U2 point count, that many U2 indices and an I2 surface, where a negative surface announces a detail block. This layout comes from my knowledge of the format and not from this code, so it should still be checked against a real object with patches. If it holds, `polygons` already parses the chunk correctly, and only the dispatch and the messages stand in the way.

Take one SRFS name, four points and a PCHS chunk holding the U2 values 4, 0, 1, 2, 3 and then surface 1. Under the present lines, neither comparison matches and nothing is added. Under the new lines, `n` is 4, the four indices pass the range check, `s` is 1 and `surface` becomes 0. `addPolygon` then receives the patch and makes two triangles.

I prefer to give `polygons` a `patches` parameter over writing a second reader for PCHS. A second function would repeat the point limit, the index check, the surface numbering from 1 and the detail skipping, and the two copies could drift apart. The dispatch accepts either identifier and passes whether it is PCHS. The parameter affects only the word used in two messages and the choice of diagonal, so a POLS chunk follows the same steps as before.

The patch is kept as its control polygon. Building the smooth surface would need the neighbouring patches and a subdivision level, and this reader has neither. The mesh structure is subdivided by separate steps after loading, so the control cage is a reasonable thing to hand over. The comment above `polygons` should say this plainly, so that nobody expects a curved result from the loader.

Four-point patches need one extra decision. `addPolygon` cuts a polygon into a fan from its first point, so a quad is always split along the diagonal from point 0 to point 2. In a flat polygon that choice hardly matters, but the control points of a patch are often not in one plane, and the split then changes the shape. Taking the shorter diagonal is a simple rule that depends on the geometry and not on which point happens to be written first. Rotating the index list by one place selects the other diagonal and keeps the winding, so `addPolygon` itself can stay as it is.

For example, let the points be (0, 0, 0), (2, 0, 0), (3, 2, 1) and (1, 2, 0). The squared length from point 0 to point 2 is 9 + 4 + 1 = 14, and from point 1 to point 3 it is 1 + 4 + 0 = 5. The list 0, 1, 2, 3 becomes 1, 2, 3, 0, which gives the triangles (1, 2, 3) and (1, 3, 0). For a square, both lengths are equal, the strict comparison is false and the file's order stays. The polygon normal is taken at the first point, so on a bent patch the rotation also moves the corner where it is measured. I accept that, because no corner of a bent quad is more correct than another.

The diagonal has to be chosen after the checks, since it reads vertex positions through the indices. The call sits inside the branch for three or more points, where each index is already known to be in range. Patches with any point count other than four keep their order. Shorter records still add nothing, just as they do in POLS, and a detail block after a negative surface is still skipped.

A damaged PCHS chunk that used to be ignored now stops the load. That is consistent with POLS, and a half-read object would be worse. The messages that carry a number should name the right thing: a first patch with 1024 points gives "patch 0 has 1024 points (at most 1023)", and surface 5 with two names gives "patch 0 has surface 5 (2 surfaces in SRFS)". The count starts again at 0 in every chunk, so without the word "patch" the number could be mistaken for a polygon's.

Tests should load a form with only PCHS and check the triangle count and surface, then repeat it with PCHS placed before PNTS and SRFS, which the two passes should allow. Another should use the bent quad above and a square to pin both outcomes of the diagonal choice. A POLS quad with the bent points should still be cut from point 0 to point 2, which shows that polygons are unaffected. Finally, the two patch messages should be compared exactly, next to their polygon counterparts.

@@ -1,6 +1,8 @@
 // The older LWOB form: points ("PNTS") and surface names ("SRFS") in a first pass over
-// the chunks, then polygons with their surfaces ("POLS") and the surface colours
-// ("SURF") in a second.
+// the chunks, then polygons ("POLS") and subdivision patches ("PCHS") with their
+// surfaces, and the surface colours ("SURF"), in a second.
+#include <algorithm>
+
 #include "io/console.h"
 #include "lightwave/lwo_readers.h"
 
@@ -17,8 +19,9 @@
 
     void read(std::size_t formEnd)
     {
-        // The start is kept so that a second walk can begin where the first did. Polygons need
-        // every point and every SRFS name, and a POLS chunk may come before them in the form.
+        // The start is kept so that a second walk can begin where the first did. Polygons and
+        // patches need every point and every SRFS name, and a POLS or PCHS chunk may come before
+        // them in the form.
         const std::size_t start = in_.position();
         in_.forEachChunk(formEnd, [this](std::uint32_t id, std::size_t) {
             if (id == makeId("PNTS"))
@@ -28,8 +31,8 @@
         });
         in_.seek(start);
         in_.forEachChunk(formEnd, [this](std::uint32_t id, std::size_t) {
-            if (id == makeId("POLS"))
-                polygons();
+            if (id == makeId("POLS") || id == makeId("PCHS"))
+                polygons(id == makeId("PCHS"));
             else if (id == makeId("SURF"))
                 surface();
         });
@@ -45,16 +48,19 @@
         }
     }
 
-    // Each polygon: U2 point count, the U2 point indices, I2 surface. A negative surface
-    // announces detail polygons, which are read past.
-    void polygons()
+    // Each polygon or patch: U2 point count, the U2 point indices, I2 surface. A negative surface
+    // announces detail polygons, which are read past. A patch (`patches`, from PCHS) is kept as
+    // the polygon of its control points; the curved surface it describes is not built.
+    void polygons(bool patches)
     {
+        // What the messages call a record of this chunk.
+        const std::string kind = patches ? "patch " : "polygon ";
         std::vector<std::uint32_t> points;
         int polygon = 0;
         while (in_.remaining() > 0) {
             const int n = in_.u2();
             if (n > kMaxPolygonPoints)
-                in_.fail("polygon " + std::to_string(polygon) + " has " + std::to_string(n) + " points (at most " +
+                in_.fail(kind + std::to_string(polygon) + " has " + std::to_string(n) + " points (at most " +
                          std::to_string(kMaxPolygonPoints) + ")");
             points.clear();
             for (int i = 0; i < n; ++i) {
@@ -73,8 +79,10 @@
                 // fails below.
                 const int surface = (s < 0 ? -s : s) - 1;
                 if (surface < 0 || surface >= static_cast<int>(object_.surfaces.size()))
-                    in_.fail("polygon " + std::to_string(polygon) + " has surface " + std::to_string(s) + " (" +
+                    in_.fail(kind + std::to_string(polygon) + " has surface " + std::to_string(s) + " (" +
                              std::to_string(object_.surfaces.size()) + " surfaces in SRFS)");
+                if (patches)
+                    startAtShorterDiagonal(points);
                 addPolygon(object_, points, surface);
             }
             // Detail polygons follow whenever the surface is negative, even after a polygon of
@@ -83,6 +91,23 @@
                 skipDetailPolygons();
             ++polygon;
         }
+    }
+
+    // The four control points of a patch are often not in one plane, so the diagonal it is cut
+    // along changes its shape. addPolygon cuts a quad from its first point to its third. Starting
+    // one point later takes the other diagonal and keeps the winding: 0 1 2 3 becomes 1 2 3 0.
+    // Equal diagonals, and patches without exactly four points, keep the order of the file. The
+    // indices must have been checked.
+    void startAtShorterDiagonal(std::vector<std::uint32_t>& points) const
+    {
+        if (points.size() != 4)
+            return;
+        const auto squaredDistance = [&](std::size_t a, std::size_t b) {
+            const Vector3 d = object_.vertices[points[a]].position - object_.vertices[points[b]].position;
+            return dot(d, d);
+        };
+        if (squaredDistance(1, 3) < squaredDistance(0, 2))
+            std::rotate(points.begin(), points.begin() + 1, points.end());
     }
 
     void skipDetailPolygons()
